The tests leave several texts that the user reads about a search without a check. Nothing verifies the messages shown while a search runs, when it has nothing to work on, or when input or vocabulary fails. The " (interrotta)" mark is only checked on a total that a filter has reduced, and nothing checks that the summary of a stopped run differs from that of a complete one. Please cover these cases, and also an empty run whose page supplies its own no-result line. A reworded message or a lost interruption mark should then fail a test.

The checks on totals give the interruption mark a single case: `RunTexts::total(3, 40, true, true)` must read "Totale: 3 di 40 (interrotta)". The unfiltered check beside it, `total(40, 40, false, false)`, is for a run that was not stopped. The combination of no filter and a stopped run is therefore untested, although stopping a search without any filter must be an ordinary situation.

That gap matters because the two flags are independent. Suppose the function appended " (interrotta)" only on the path that also writes " di 40". The present checks would still pass, and a list cut short would show "Totale: 40" as if it were complete. With the new check, `total(40, 40, false, true)` has to give "Totale: 40 (interrotta)", so that mistake becomes a failure.

`RunTexts.h` also declares a two-argument `total` that takes the count and the interrupted flag and knows nothing of filters. I check it with both values of the flag: 42 and false must give "Totale: 42", and 42 and true must give "Totale: 42 (interrotta)". Checking false as well as true guards against a version that always adds the mark.

The summary of a stopped run needs different treatment. The header says that `stoppedSummary` states that the search was interrupted, so that a shortened list never reads as a complete one, but it does not quote the sentence. I do not want to write a guessed Italian sentence into a test. What the header does promise is a difference from the normal summary, so the test requires a text that is not empty and is not equal to the complete summary. If `stoppedSummary` simply returned `summary(report, n)`, the second condition would fail.

For the inputs of that test I reuse the rows of `summaries_data`, by calling it from `stoppedSummaries_data`. Each row already carries a kind, a count and the complete sentence, which is exactly the text that a stopped run must not produce. A second table would repeat the same sentences and could drift from the first. The cost is that the two tests are tied together, but that is useful here: a row added for a new page is also checked for the stopped case.

The fixed messages are the simplest part. `RunTexts.h` quotes the full text of the messages for a running search, nothing to search, nothing to anagram, an input error and a vocabulary that does not load, and of the three no-result lines. In the present lines, the only message of this sort next to the totals is `outOfResources`. I put the others in a table with one row per message, so a failure names the message and does not hide the rows after it. A sequence of `QCOMPARE` calls in one function would stop at the first mismatch.

The three no-result lines begin with a space, and the expected strings have to keep it. The program shows these lines inside the result list, so a lost space changes what the user sees there. A short comment in the table says that the space belongs to the text, because someone tidying the literals could otherwise take it for a slip.

One of those lines, " Nessuna parola inclusa.", also deserves a check through `closeList`. The present calls close an empty run with `pageReport(1)` and `pageReport(2)`, whose lines are the anagram line and the word line. An implementation that chose between those two would satisfy both checks and ignore the `noResultLine` field for any other report. I therefore take a `wordsFound` report, replace its `noResultLine` with `noIncludedWordLine()`, and close the same list again with a count of zero. The list must then hold an empty line and " Nessuna parola inclusa.", while an implementation with the two fixed lines would leave " Nessuna parola trovata.".

Using the same `lines` object for that step also exercises a further replacement, since the list already holds the no-result lines of the previous run. If the new lines were appended instead, the comparison would see four entries and not two. The new case needs no other setup, because `linesOf` already turns the rows into strings.

The comment at the top of the tests says what they pin, so it has to mention the fixed messages. It also has to say that the summary of a stopped run is only told apart from the complete one, because its exact wording is not pinned and a reader should not assume that it is. All of this stays within the tests and asks nothing new of the program: the expected texts come from the documentation in `RunTexts.h` and agree with the checks already around them.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Pins the exact Italian wording of run summaries, progress, totals and elapsed times, and the
-// form in which a result list is saved or copied. Most checks call a RunTexts or ResultText
+// Pins the exact Italian wording of run summaries, progress, totals, fixed messages and elapsed
+// times, and the form in which a result list is saved or copied. The summary of a stopped run is
+// only told apart from that of a complete one. Most checks call a RunTexts or ResultText
 // function and compare its string or bytes. Rows closed by closeList are first turned into text by
 // linesOf, while the output functions read their lines through the callback from lineAt. The tests
 // share no state, so their order does not matter.
@@ -90,6 +91,22 @@
         QCOMPARE(RunTexts::summary(pageReport(kind), count), summary);
     }
 
+    void stoppedSummaries_data()
+    {
+        // The same runs, each with the sentence it shows when it is complete.
+        summaries_data();
+    }
+    void stoppedSummaries()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, count);
+        QFETCH(QString, summary);
+        // A list that Stop cut short must never read as a complete one, whatever its count.
+        const QString stopped = RunTexts::stoppedSummary(pageReport(kind), count);
+        QVERIFY(!stopped.isEmpty());
+        QVERIFY(stopped != summary);
+    }
+
     void progressAndTotals()
     {
         QCOMPARE(RunTexts::progress(pageReport(0), 7), u"7 parole trovate."_s);
@@ -105,8 +122,39 @@
         QCOMPARE(RunTexts::total(3, 40, true, true), u"Totale: 3 di 40 (interrotta)"_s);
         // Without the filter flag, only one number is shown.
         QCOMPARE(RunTexts::total(40, 40, false, false), u"Totale: 40"_s);
+        // The mark of a stopped run does not depend on the filter.
+        QCOMPARE(RunTexts::total(40, 40, false, true), u"Totale: 40 (interrotta)"_s);
+        // The overload without a filter marks a stopped run in the same way.
+        QCOMPARE(RunTexts::total(42, false), u"Totale: 42"_s);
+        QCOMPARE(RunTexts::total(42, true), u"Totale: 42 (interrotta)"_s);
         QCOMPARE(RunTexts::outOfResources(), u"La ricerca ha prodotto un numero troppo elevato\r"
                                              "di termini e verrà automaticamente fermata."_s);
+    }
+
+    void messages_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("running") << RunTexts::running() << u"Ricerca in corso..."_s;
+        QTest::newRow("nothing to search")
+            << RunTexts::nothingToSearch() << u"Niente da cercare!"_s;
+        QTest::newRow("nothing to anagram")
+            << RunTexts::nothingToAnagram() << u"Niente da anagrammare!"_s;
+        QTest::newRow("input error")
+            << RunTexts::inputError() << u"Errore nell'immissione dei dati."_s;
+        QTest::newRow("load error")
+            << RunTexts::loadError() << u"Errore nel caricamento del vocabolario."_s;
+        // The lines that go into a result list start with a space, which is part of the text.
+        QTest::newRow("no anagram") << RunTexts::noAnagramLine() << u" Nessun anagramma trovato."_s;
+        QTest::newRow("no included word")
+            << RunTexts::noIncludedWordLine() << u" Nessuna parola inclusa."_s;
+        QTest::newRow("no word") << RunTexts::noWordLine() << u" Nessuna parola trovata."_s;
+    }
+    void messages()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, text);
+        QCOMPARE(message, text);
     }
 
     void noResultLinesReplaceAnEmptyRun()
@@ -121,6 +169,12 @@
         // pile up.
         RunTexts::closeList(pageReport(2), 0, lines);
         QCOMPARE(linesOf(lines), (QStringList{QString(), u" Nessuna parola trovata."_s}));
+
+        // A report may bring a no-result line of its own, and the list shows that one.
+        RunReport included = RunTexts::wordsFound();
+        included.noResultLine = RunTexts::noIncludedWordLine();
+        RunTexts::closeList(included, 0, lines);
+        QCOMPARE(linesOf(lines), (QStringList{QString(), u" Nessuna parola inclusa."_s}));
 
         RowList found;
         found.appendLines({u"casa (4)"_s});
